The callgrind driver trusts its COUNT argument too far. Written as `1e6`, it is silently taken as 1, so dividing the instruction total by the intended count gives a per-call figure a million times too small. A count of 0 exits successfully having measured nothing, and a negative count dies on an uncaught exception. COUNT should be accepted only as a whole decimal integer of at least 1 that fits a `long`. Otherwise the driver should print a clear message and exit with status 2. An unknown routine name should also be refused before any inputs are prepared.

The driver exists to produce one number: the instructions collected in a routine divided by COUNT. That division happens outside the program, so it is only right if the program makes exactly as many calls as the text of COUNT says. Today the text goes through `std::atol`, which reads as many leading digits as it can, ignores the rest and has no way to report a problem. A misread count therefore looks like a normal run.

Take `latlon1 1e6`. `std::atol` stops at the `e` and returns 1, so the loop calls `latlon_` once, the program prints its sum and exits normally. Whoever divides the collected instructions by 1000000 gets a millionth of the true cost. A word with no digits, such as `abc`, becomes 0: the loops run zero times, the program prints 0 and still returns success. With the stricter reading, both texts are refused with a message that quotes them, and the exit status is 2. A plain `1000000` still gives a million calls.

Negative counts fail differently. The value is cast to `std::size_t` for the sizes of the vectors, so -5 asks for 2^64 - 15 doubles on a 64-bit platform. The vector constructor throws, nothing around it catches, and the process terminates without saying that COUNT is at fault. Numbers too large for a `long` are worse in principle, because the behaviour of `std::atol` is undefined there.

`std::strtol` fits the need with little code. It gives the position where reading stopped, so I can require that it consumed at least one digit and reached the end of the string, and it sets `errno` to `ERANGE` when the value does not fit. I clear `errno` first, because the function leaves it alone on success and an old value could otherwise cause a false refusal. The last condition is a value of at least 1, since an average over zero calls has no meaning. The only new header is `<cerrno>`.

I considered accepting `1e6` as a million by parsing a floating-point number and converting it. That would need rules for `1.5`, for values beyond the exact integers of a double and for infinity, all for a convenience nobody needs here. Refusing is simpler and keeps the number used for the division and the number of calls written the same way. Leading white space and a plus sign remain valid, because `std::strtol` skips them just as `std::atol` does, so a caller that passes an ordinary integer sees no difference. I do not set an upper limit beyond what a `long` holds.

The routine name has a related weakness. It is only compared in the chain of branches at the end, after the inputs have been allocated and generated, so a typo in the name with a large count costs the whole preparation under valgrind before `unknown routine` appears. Checking both arguments together at the top is the natural place, and it means the program either refuses at once or measures.

To do that without keeping the list of names twice, I turn the name into a small `routine` enum once, in `parse_routine`, and let the branches compare enum values. A separate early check with the old string comparisons kept below would work too, but a routine added to one list and forgotten in the other would then either be refused or run nothing at all. With the enum, the final `else` has no case left to handle, so the refusal moves up with its text and its status of 2 as they are. When both arguments are wrong, the routine name is reported first.

The measurement itself should not move. The helpers run once, before any inputs exist, and the calls to `latlon_` and `geolocate_` inside the loops keep their arguments and order. Since collection is toggled on the measured routine alone, the parsing stays out of the count. The printed sum for a valid command line is the same as well, because the loops accumulate the same values over the same `count`.

A test should run the driver with `1e6`, `abc`, an empty string, `0`, `-5` and a number of thirty digits, and expect status 2, the COUNT message on standard error and nothing on standard output. It should also check that a small count such as 10 still succeeds for `latlon1`, `latlon2` and `geolocate`, and that an unknown name gives the `unknown routine` text. The usage comment at the top should state the rule for COUNT, so that the reason for a refusal is written where people look first.

@@ -7,21 +7,66 @@
 // the instructions per call, the routine's elementary functions included.
 //
 // Usage: geolocate_callgrind_driver latlon1|latlon2|geolocate COUNT
+// COUNT is a decimal integer of at least 1. Any other text (1e6, say) is
+// refused with status 2: misread, it would falsify the count per call.
 
 #include "geolocate.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+enum class routine { latlon1, latlon2, geolocate };
+
+// The routine a command-line name stands for; false if there is none.
+bool parse_routine(const char *name, routine &which) {
+    if (std::strcmp(name, "latlon1") == 0) {
+        which = routine::latlon1;
+    } else if (std::strcmp(name, "latlon2") == 0) {
+        which = routine::latlon2;
+    } else if (std::strcmp(name, "geolocate") == 0) {
+        which = routine::geolocate;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The number of calls; false unless the whole text is a decimal integer of at
+// least 1 that fits a long.
+bool parse_count(const char *text, long &count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s latlon1|latlon2|geolocate COUNT\n", argv[0]);
         return 2;
     }
-    const long count = std::atol(argv[2]);
+    // Both arguments are checked before any input is prepared.
+    routine which = routine::latlon1;
+    if (!parse_routine(argv[1], which)) {
+        std::fprintf(stderr, "unknown routine %s\n", argv[1]);
+        return 2;
+    }
+    long count = 0;
+    if (!parse_count(argv[2], count)) {
+        std::fprintf(stderr, "COUNT must be a decimal integer of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
     const ellipsoid_params wgs84 = geolocate_wgs84;
     const double pi = 3.141592653589793;
     std::vector<double> llh(3 * static_cast<std::size_t>(count)),
@@ -42,19 +87,19 @@
     latlon_batch(&wgs84, static_cast<std::size_t>(count), xyz.data(), 3, llh.data(), 3,
                  GEOLOCATE_LLH_TO_XYZ);
     double sink = 0.0;
-    if (std::strcmp(argv[1], "latlon1") == 0) {
+    if (which == routine::latlon1) {
         for (long i = 0; i < count; ++i) {
             double out[3];
             latlon_(&wgs84, out, &llh[3 * static_cast<std::size_t>(i)], &one);
             sink += out[0];
         }
-    } else if (std::strcmp(argv[1], "latlon2") == 0) {
+    } else if (which == routine::latlon2) {
         for (long i = 0; i < count; ++i) {
             double out[3];
             latlon_(&wgs84, &xyz[3 * static_cast<std::size_t>(i)], out, &two);
             sink += out[2];
         }
-    } else if (std::strcmp(argv[1], "geolocate") == 0) {
+    } else if (which == routine::geolocate) {
         // A satellite at 700 km flying north-east, looking 20 to 45 degrees off nadir.
         for (long i = 0; i < count; ++i) {
             const double lat = llh[3 * static_cast<std::size_t>(i)] * 0.98;
@@ -75,9 +120,6 @@
                        &wgs84.eccentricity_squared, target, &look, &inc);
             sink += target[0] + look + inc;
         }
-    } else {
-        std::fprintf(stderr, "unknown routine %s\n", argv[1]);
-        return 2;
     }
     std::printf("%.17g\n", sink);
     return 0;
